The ContactTracker tests mostly compare event types and collider ids. Contacts from the `Contact` helper share the same default point and user data, so an event carrying another pair's data, or data from an earlier step, can pass unnoticed. The tests should check the point, normal, user data, relative velocity and speed of every event that the fixture's `Update` receives. They should also pin down that a stay reports its own step's contact, that speed is the full magnitude of an oblique velocity, and that an ended pair's exit keeps the old contact when the pair touches again. Listeners depend on this data.

The fixture's `Update` runs one step, stores the full events in `last`, and returns a `Summary` for each event with its type and two ids. That return value is convenient to compare, but everything else in a `ContactEvent` goes unchecked unless a test reads `last` itself. The rest is what a listener acts on: the point, the normal, the user data of both sides, the relative velocity and its magnitude.

The `Contact` helper makes the gap wider. It sets the ids, the trigger flag, the velocity and the normal, and leaves `point`, `userDataA` and `userDataB` at the zero defaults of `ObservedContact`. Two contacts with different ids but the same speed and trigger flag therefore differ only in their ids. If the tracker filled the event for pair (2, 4) from the entry of pair (1, 5), the ids could still be right while the rest was wrong, and even a test that read `last` would find zeros on both sides.

The first step is to make the contacts distinguishable. I derive the point from the two ids, and the user data from the id of each side with a different offset: 1000 for A and 2000 for B. `Contact(1, 2)` then has the point (1, 2, 0.5) and user data 1001 and 2002, while `Contact(2, 4)` has (2, 4, 0.5), 1002 and 2004. A mix-up between pairs shows, and so does a swap of the two sides of one pair. The offsets are added as `std::uint64_t`, which is the type of the fields, so a large id cannot wrap.

The second step is to decide where the comparison belongs. I could add checks on `last` to each test, but that repeats the same lines and leaves the next new test unprotected. `Update` already loops over all events to build the summaries, and it knows what the tracker was given, so it is the natural place. Tests that call it get the stronger check without changing, including those that ignore its return value.

To compare, the fixture needs to know which contact an event comes from. An enter or a stay describes a contact of the current step, so its source is the list just passed in. An exit describes a pair that is gone or has been ended, so its source is the list of the step before. `ContactEvent.h` says the point of an exit is that of the last contact seen. Keeping one earlier list is enough, because a pair that is missing from a step, or was ended before it, exits in that same step.

The tracker clears the buffer it receives, and the existing check on `seen.empty()` relies on that. The fixture therefore has to copy the list before calling `tracker.Update`. The copy serves the checks of the current step and then becomes `previous` for the next one. These lists are small, so the cost does not matter in a test.

Duplicates need care. The tracker's contract is that the first entry of a pair wins when a step lists it more than once. A linear search that returns the first match expresses exactly that rule, for the current list and for the earlier one alike. A map would need an explicit choice between keeping and overwriting an entry, which is easier to get wrong. The search shares no sorting logic with the tracker, so it is an independent check.

The existing duplicate test uses speeds 5 and 9 and expects 5. With the same point in both entries, a tracker that took the speed from the first and the point from the second would pass. I give the second entry the point (9, 9, 9). The first entry keeps (1, 2, 0.5), and the fixture now requires the event to carry that point together with the speed of 5.

For speed, `ContactEvent.h` defines `relativeSpeed` as the magnitude of the relative velocity, and as 0 for exits. The helper's velocity always runs along the normal, so the magnitude and the normal component are the same number. A contact with velocity (3, -4, 0) and the helper's upward normal separates them: the magnitude is 5, while the component along the normal has size 4. I write the literal 5 in that test as well, so the expectation does not rest only on the `glm::length` call in the fixture. The helper itself keeps its straight-down velocity, because passing 5 and reading back 5 is useful for marking contacts.

A stay should describe the step it belongs to. Today the enter, stay and exit test passes an identical `Contact(1, 2)` twice, so a tracker that kept reporting the contact of the enter would look correct. I want a test that enters at the helper's point (1, 2, 0.5) with speed 5, then continues at (4, 5, 6) with a sideways normal and velocity (0, 0, 2). The stay must report the new point, the new normal and a speed of 2. The exit after that must still report (4, 5, 6), not the point of the enter, which confirms that the remembered contact is refreshed along the way.

Pairs ended between steps are the other case where old and new data meet. `EndPairsOf` defers the exit to the next `Update`, and that same step may list the pair again. One step then yields an exit and an enter for the same ids, and each must carry its own contact. With the point (1, 0, 0) before and (8, 0, 0) after, the exit must hold the first point with speed 0, and the enter must hold the second with speed 7. I end the pair through collider 2, the higher id, because `EndPairsOf` promises to end every pair of a collider, whichever side it is on.

The existing exit test already sets its own point and user data, but it does not check the normal or the relative velocity. I give its contact the normal (0, 0, 1), which differs from the helper's upward one, and expect the exit to keep it. The relative velocity must be zero, as the event header states for exits, next to the speed check that is already there. Its comment has to mention the normal too.

There is one case that I leave open on purpose. When a pair changes from collision to trigger within a step, the exit and the enter also share ids, and the header's wording about the last contact seen does not settle beyond doubt whose point the exit carries. I add no test with different data for that situation. If a test uses matching contacts there, the fixture's check is satisfied under either reading.

Failure messages matter once a shared helper does the checking, because the reported line is the same for all tests. A scoped trace with the printed `Summary` names the event concerned in the form type(1,2), using the output operator the file already has. The null check on the source contact stops the helper before it dereferences anything, and its message says that the event has no matching contact. No existing expectation is weakened, and the tracker itself needs no change, since these checks follow from its documented contract.

@@ -3,7 +3,9 @@
  * events that come out. The tracker compares each list with the pairs it remembers: a new pair
  * enters, a known one stays and a missing one exits. State carries over from one Update to the
  * next, so the order of calls within a test matters. Most tests compare short summaries of type
- * and ids, and look into the full events kept in `last` when speed, point or user data count.
+ * and ids. The fixture compares the rest of every event (point, normal, velocity, user data) with
+ * the contact it must come from, and tests that are about these values also look into the full
+ * events kept in `last`.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -19,7 +21,8 @@
 
 // The velocity points straight down against an upward normal, so the whole of `speed` lies along
 // the normal and comes back as the event's relativeSpeed: 5 in gives 5 out. That lets a test mark
-// a contact and recognise it later.
+// a contact and recognise it later. Point and user data are made from the ids, so an event that
+// took them from another pair, or from the other side of its own pair, does not go unnoticed.
 ObservedContact Contact(std::uint32_t a, std::uint32_t b, bool trigger = false, float speed = 1.0f) {
     ObservedContact contact;
     contact.a = ColliderId{a};
@@ -27,6 +30,9 @@
     contact.trigger = trigger;
     contact.relativeVelocity = Vec3(0, -speed, 0);
     contact.normalOnA = Vec3(0, 1, 0);
+    contact.point = Vec3(static_cast<float>(a), static_cast<float>(b), 0.5f);
+    contact.userDataA = std::uint64_t{1000} + a;
+    contact.userDataB = std::uint64_t{2000} + b;
     return contact;
 }
 
@@ -44,11 +50,27 @@
     return out << ContactEventTypeName(s.type) << "(" << s.a << "," << s.b << ")";
 }
 
+bool IsExit(ContactEventType type) {
+    return type == ContactEventType::CollisionExit || type == ContactEventType::TriggerExit;
+}
+
+// The first entry of the pair, which is the one that counts when a step lists a pair repeatedly.
+// Null when the pair is not in the list.
+const ObservedContact* FirstContact(const std::vector<ObservedContact>& contacts, ColliderId a, ColliderId b) {
+    for (const ObservedContact& contact : contacts) {
+        if (contact.a == a && contact.b == b) {
+            return &contact;
+        }
+    }
+    return nullptr;
+}
+
 class TrackerTest : public ::testing::Test {
 protected:
     // The list is taken by value because the tracker empties the buffer it is given; a caller can
     // pass the same list again.
     std::vector<Summary> Update(std::vector<ObservedContact> seen) {
+        const std::vector<ObservedContact> given = seen;  // the tracker clears `seen`
         std::vector<ContactEvent> events;
         tracker.Update(seen, events);
         EXPECT_TRUE(seen.empty()) << "the buffer comes back cleared";
@@ -58,11 +80,28 @@
         std::vector<Summary> out;
         for (const ContactEvent& event : events) {
             out.push_back(Summary{event.type, event.colliderA.value, event.colliderB.value});
+            SCOPED_TRACE(::testing::PrintToString(out.back()));
+            // Enters and stays describe a contact of this step, exits the last one seen before it.
+            ExpectDataOfContact(event, IsExit(event.type) ? previous : given);
         }
+        previous = given;
         return out;
+    }
+    // Checks everything in the event but its type against the pair's contact in `contacts`.
+    void ExpectDataOfContact(const ContactEvent& event, const std::vector<ObservedContact>& contacts) {
+        const ObservedContact* contact = FirstContact(contacts, event.colliderA, event.colliderB);
+        ASSERT_NE(contact, nullptr) << "the event matches no contact";
+        EXPECT_EQ(event.point, contact->point);
+        EXPECT_EQ(event.normalOnA, contact->normalOnA);
+        EXPECT_EQ(event.userDataA, contact->userDataA);
+        EXPECT_EQ(event.userDataB, contact->userDataB);
+        const Vec3 velocity = IsExit(event.type) ? Vec3(0, 0, 0) : contact->relativeVelocity;
+        EXPECT_EQ(event.relativeVelocity, velocity);
+        EXPECT_FLOAT_EQ(event.relativeSpeed, glm::length(velocity));
     }
     ContactTracker tracker;
     std::vector<ContactEvent> last;
+    std::vector<ObservedContact> previous;  // the list given to the latest Update
 };
 
 using T = ContactEventType;
@@ -73,6 +112,34 @@
     EXPECT_EQ(Update({}), (std::vector<Summary>{{T::CollisionExit, 1, 2}}));
     EXPECT_TRUE(Update({}).empty());
     EXPECT_EQ(tracker.PairCount(), 0u);
+}
+
+TEST_F(TrackerTest, StaysCarryTheContactOfTheirOwnStep) {
+    ObservedContact contact = Contact(1, 2, false, 5.0f);
+    Update({contact});
+    // Same pair, but everything about the contact has changed since the enter.
+    contact.point = Vec3(4, 5, 6);
+    contact.normalOnA = Vec3(1, 0, 0);
+    contact.relativeVelocity = Vec3(0, 0, 2);
+    EXPECT_EQ(Update({contact}), (std::vector<Summary>{{T::CollisionStay, 1, 2}}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].point, Vec3(4, 5, 6));
+    EXPECT_EQ(last[0].normalOnA, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(last[0].relativeSpeed, 2.0f);
+    // The exit repeats the contact of the stay, not the one the pair entered with.
+    EXPECT_EQ(Update({}), (std::vector<Summary>{{T::CollisionExit, 1, 2}}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].point, Vec3(4, 5, 6));
+}
+
+TEST_F(TrackerTest, SpeedIsTheMagnitudeOfTheWholeVelocity) {
+    ObservedContact contact = Contact(1, 2);
+    // 3 along the surface and 4 into it: the magnitude is 5, the part along the normal only 4.
+    contact.relativeVelocity = Vec3(3, -4, 0);
+    Update({contact});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0].relativeSpeed, 5.0f);
+    EXPECT_EQ(last[0].relativeVelocity, Vec3(3, -4, 0));
 }
 
 TEST_F(TrackerTest, PairsAtRestStayTouchingWithoutStayEvents) {
@@ -103,6 +170,8 @@
 TEST_F(TrackerTest, DuplicatePairKeepsItsFirstContact) {
     ObservedContact first = Contact(1, 2, false, 5.0f);
     ObservedContact second = Contact(1, 2, false, 9.0f);
+    // With its own point, the second entry cannot lend a part of itself to the event unnoticed.
+    second.point = Vec3(9, 9, 9);
     EXPECT_EQ(Update({first, second}).size(), 1u);
     EXPECT_FLOAT_EQ(last[0].relativeSpeed, 5.0f);
 }
@@ -151,15 +220,35 @@
     contact.point = Vec3(1, 2, 3);
     contact.userDataA = 11;
     contact.userDataB = 22;
+    contact.normalOnA = Vec3(0, 0, 1);
     Update({contact});
-    // The empty step offers no contact to copy from, so the point and user data of the exit must
-    // come from what was remembered. The speed is reset from 4 to 0.
+    // The empty step offers no contact to copy from, so the point, normal and user data of the
+    // exit must come from what was remembered. The speed is reset from 4 to 0, and the velocity
+    // with it.
     Update({});
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].relativeSpeed, 0.0f);
     EXPECT_EQ(last[0].point, Vec3(1, 2, 3));
     EXPECT_EQ(last[0].userDataA, 11u);
     EXPECT_EQ(last[0].userDataB, 22u);
+    EXPECT_EQ(last[0].normalOnA, Vec3(0, 0, 1));
+    EXPECT_EQ(last[0].relativeVelocity, Vec3(0, 0, 0));
+}
+
+TEST_F(TrackerTest, ExitOfAnEndedPairKeepsItsOldContactWhenThePairTouchesAgain) {
+    ObservedContact before = Contact(1, 2, false, 4.0f);
+    before.point = Vec3(1, 0, 0);
+    Update({before});
+    tracker.EndPairsOf(ColliderId{2});  // the higher id of a pair ends it too
+    ObservedContact after = Contact(1, 2, false, 7.0f);
+    after.point = Vec3(8, 0, 0);
+    // One step reports both events for the same ids, each with the data of its own contact.
+    EXPECT_EQ(Update({after}), (std::vector<Summary>{{T::CollisionExit, 1, 2}, {T::CollisionEnter, 1, 2}}));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].point, Vec3(1, 0, 0));
+    EXPECT_EQ(last[0].relativeSpeed, 0.0f);
+    EXPECT_EQ(last[1].point, Vec3(8, 0, 0));
+    EXPECT_FLOAT_EQ(last[1].relativeSpeed, 7.0f);
 }
 
 TEST_F(TrackerTest, ClearForgetsWithoutExits) {
